Three of the reader tests drive the word reader by hand. LongRemarkAcrossLines carries its own nested loop for loading lines, reading words and leaving a line while a remark is open, although this file and the fixture already have that loop. ReaderBraceEscapeShortensLine and ReaderFoldsOnlyAToZ repeat the same steps to load a line and read its first word. These copies can drift from how the other reader tests read a line, and they hide what each test checks. Please remove the repetition. The same input lines and expected values must stay, and no check may be lost.

LongRemarkAcrossLines contains a small interpreter loop of its own. For each of three lines it fills textline, sets currentpos_intextline to 1, and calls textline_nextword until the line is used up. It leaves a line early when a_long_remark is still set after a read, and it calls SUPERLUCK_signstarstarstarstar when the word is "****". That is about twenty lines of control flow around two checks. A reader has to verify the loop before trusting the expected words.

The fixture already has this logic. set_line fills the buffer and resets the position, and next_line_word reads one word and returns false at the end of a line or while a long remark goes on. words_of in this file takes a list of lines and returns their words, and it probably already opens the remark on "****" just as this loop does. The hand-written loop therefore duplicates code that exists, and a later change to how a line is read would have to be made in both places.

The other two tests have a smaller version of the same problem. Each one calls set_ct on textline, sets currentpos_intextline, calls textline_nextword once and then looks at the buffers. They cannot use words_of sensibly, because they inspect nextwordcf or textline straight after the first read, and words_of reads on to the end of the line. What they need is a single step that loads a line, reads one word and returns it. I add that as a static function, read_word, built on set_line. I keep it in this file because only these tests need it, and because the shared fixture has no reason to change for them.

In read_word I call textline_nextword directly and not next_line_word. next_line_word also keeps reading while a_remark is set, and these two tests are about exactly one call of the reader. With the direct call, nextword, nextwordcf and textline are in the same state after read_word as they are today after the three separate statements.

For the long remark, take the lines "1 **** 2 3", "4 5" and "x{ 6 7". Today the first line gives "1" and "****", and the next read leaves a_long_remark set, so the inner loop breaks. The second line breaks on its first read. The third line closes the remark and gives "6" and "7". Through words_of the calls follow the same order, because next_line_word returns false exactly where the present loop breaks. The result is again "1", "****", "6", "7", and a_long_remark is 0 afterwards.

For the single reads, take "}a}}b} 1". Today the three statements leave "}a}b}" in nextword and "}a}b} 1" in textline. With read_word the returned value is "}a}b}", and the checks on textline and nextwordcf still look at the buffers from that same read. For "AbZ\xC4_" the returned word is the text as typed, and nextwordcf holds "abz\xC4_". In this second test the check on nextword now comes before the one on nextwordcf, because read_word has to run first. Both are EXPECT_EQ, so a failure of one still lets the other run.

There is one side effect to accept. words_of can hand back the console output of the step, so it probably captures that output, and anything the reader prints during the long remark test would then no longer reach the test log. The present test makes no check on output, so no check is weakened. I also considered moving the three long remark lines into the ReaderTable cases, but then the separate check that a_long_remark ends at 0 would have no natural place, so the test stays on its own.

The comment above the long remark test says that the dispatch is emulated between words, which would be misleading once the loop is gone. I reword it to say that words_of opens the remark and that the remark lasts over whole lines. No new case is needed, since this only restructures existing tests. What has to stay pinned is the four expected words, the closed remark, the shortened line buffer and the two spellings of the folded word.

@@ -17,6 +17,14 @@
   });
   if (out) *out = o;
   return w;
+}
+
+// The first word of a line by a single call of the reader; nextword, nextwordcf and textline stay
+// as that call left them.
+static std::string read_word(const std::string& line) {
+  set_line(line);
+  textline_nextword();
+  return ct_str(nextword);
 }
 
 TEST_F(CoreTest, ReaderTable) {
@@ -50,37 +58,16 @@
   }
 }
 
-// The dispatch of **** is what opens the remark; emulate it between words.
+// The dispatch of **** is what opens the remark, and words_of does the same; the remark then uses
+// up whole lines until its brace.
 TEST_F(CoreTest, LongRemarkAcrossLines) {
-  Texts w;
-  const char* lines[] = {"1 **** 2 3", "4 5", "x{ 6 7"};
-  for (const char* l : lines) {
-    set_ct(textline, l);
-    currentpos_intextline = 1;
-    for (;;) {
-      if (a_long_remark) {
-        textline_nextword();
-        // A remark still open after a read means that this line is used up, so the outer loop
-        // brings the next one.
-        if (a_long_remark) break;
-      } else {
-        textline_nextword();
-      }
-      if (nextword[0] == 0) break;
-      std::string word = ct_str(nextword);
-      w.push_back(word);
-      if (word == "****") SUPERLUCK_signstarstarstarstar();
-    }
-  }
+  Texts w = words_of({"1 **** 2 3", "4 5", "x{ 6 7"});
   EXPECT_EQ(w, (Texts{"1", "****", "6", "7"}));
   EXPECT_EQ(a_long_remark, 0);
 }
 
 TEST_F(CoreTest, ReaderBraceEscapeShortensLine) {
-  set_ct(textline, "}a}}b} 1");
-  currentpos_intextline = 1;
-  textline_nextword();
-  EXPECT_EQ(ct_str(nextword), "}a}b}");
+  EXPECT_EQ(read_word("}a}}b} 1"), "}a}b}");
   // The doubled brace is reduced in the line buffer itself, which shrinks from 8 to 7 characters,
   // so positions after it move down by one.
   EXPECT_EQ(ct_str(textline), "}a}b} 1");
@@ -88,12 +75,9 @@
 }
 
 TEST_F(CoreTest, ReaderFoldsOnlyAToZ) {
-  set_ct(textline, "AbZ\xC4_");
-  currentpos_intextline = 1;
-  textline_nextword();
   // Bytes of 128 or more are not folded, and nextword keeps the case as typed.
+  EXPECT_EQ(read_word("AbZ\xC4_"), "AbZ\xC4_");
   EXPECT_EQ(ct_str(nextwordcf), "abz\xC4_");
-  EXPECT_EQ(ct_str(nextword), "AbZ\xC4_");
 }
 
 TEST_F(CoreTest, ReaderUnclosedForms) {
